When an object has an assist method that writes nothing for some inlet or outlet, the user sees a bare prefix such as "Volume: ", or an empty text. Such an inlet or outlet should get the default text, as with objects that have no assist method.

In jbox_getassiststring, finding an assist method settles the matter: the prefix goes into the caller's buffer first, then the object writes into own, own is joined, and the function returns. Nothing looks at whether own received any text. An assist method that handles inlets but ignores outlets therefore leaves the hint unfinished, although the function has a default text for objects without the method.

The cause is that the prefix is written before the object has answered. I want to call assist first and write the prefix only when own is not empty. Otherwise the buffer is still the empty string and control falls through to the default text. Clearing the buffer after the fact would also work, but it would undo output that need not have been written. Composing a second default inside the branch would duplicate wording that should stay in one place.

The delicate part is inletinfo. For kind 1 the object's own inletinfo method is asked, and that answer must survive the fall-through, because an object may report on an inlet that it does not describe. So the query stays in the assist branch ahead of the text decision, and the unconditional reset to 0 now applies only when there is no assist method. For other kinds with an assist method, *inletinfo stays untouched, as it is today. The opening comment should also say when the default applies.

Take a description of "Volume" and a varname of "vol". If assist writes "Gain", the result is "Volume (vol): Gain" both before and after. If it writes nothing, the present result is "Volume (vol): ". The new lines leave that prefix out, and the default code, which uses "(vol) " as its name part, supplies the text, probably "Volume (vol) outlet 2" for an untyped second outlet. A test should pin both cases, plus a silent inlet whose inletinfo method sets 1 and must still report 1. An outlet of a box without a description probably still gets an empty text, since the default seems to need one there.

@@ -1,6 +1,6 @@
 // The assistance text of a box's inlet or outlet: the object's own text after a prefix naming
-// the box, or a default text. Every piece is written within the caller's buffer, whatever the
-// length of the names.
+// the box, or a default text when the object has no assist method or writes nothing. Every piece
+// is written within the caller's buffer, whatever the length of the names.
 #include "patcher/jbox_assist.h"
 
 #include <cstdio>
@@ -35,24 +35,28 @@
     const char *description = name_of(object_attr_getsym(b, PATCHER_SYM("description")));
     const char *varname = name_of(b->varname);
     if (t_method assist = zgetfn(o, PATCHER_SYM("assist"))) {
-        if (description[0]) {
-            if (varname[0])
-                append(buffer, kAssistSize, "%s (%s): ", description, varname);
-            else
-                append(buffer, kAssistSize, "%s: ", description);
-        }
         // The object writes into a buffer of its own, which is then joined within ours.
         char own[kAssistSize] = {0};
         assist(o, b, kind, index, own);
         own[kAssistSize - 1] = 0;
-        append(buffer, kAssistSize, "%s", own);
         if (kind == 1 && inletinfo) {
             *inletinfo = 0;
             if (t_method info = zgetfn(o, PATCHER_SYM("inletinfo"))) info(o, b, index, inletinfo);
         }
-        return;
+        // Without a text from the object the default below is used, and no prefix is written.
+        if (own[0]) {
+            if (description[0]) {
+                if (varname[0])
+                    append(buffer, kAssistSize, "%s (%s): ", description, varname);
+                else
+                    append(buffer, kAssistSize, "%s: ", description);
+            }
+            append(buffer, kAssistSize, "%s", own);
+            return;
+        }
+    } else if (inletinfo) {
+        *inletinfo = 0;
     }
-    if (inletinfo) *inletinfo = 0;
     char namepart[kAssistSize] = {0};
     if (varname[0]) std::snprintf(namepart, sizeof(namepart), "(%s) ", varname);
     if (kind == 1) {
